The role tests do not cover saving a role from an outdated copy. When two people open the same role and one of them saves, the other's later save has to be refused, or it silently overwrites the newer rights. Please add cases for this. A late save is refused and leaves the stored role as it was, and the refusal can be picked up once. A refused rename does not take the new name, and a role deleted in the meantime stays deleted. Reopening the role and saving again must work.

TRole carries a RowVersion, and the rule that goes with it is that every save and delete counts it up and that a save goes only from the version it read. The role tests do not exercise that rule. They save and delete roles, but no test holds a copy of a role while the stored role moves on and then tries to save that copy. If SaveRole stopped comparing versions, these tests would still pass.

This matters most for roles because RightStr is written as a whole. Suppose Porter is stored with "1|3" and two desks open it. The first adds right 14 and stores "1|3|14". If the second desk then saves a copy that says "1", an unconditional write takes rights 3 and 14 away from everyone holding the role, and the first person gets no hint. The refusal prevents that, so it deserves a test of its own.

To write such cases I need a way to open a role as an editing dialog does. AddRole returns only the ID, so it cannot supply the copy. I add OpenRole, which looks the ID up in the cached list and returns the record by value. A value is essential here: the pointer from FindByID belongs to the cache, and a save reloads that cache, so a held pointer could dangle or show the newer version. The copy keeps the RowVersion it had when it was taken.

OpenRole reports an ID that the cache lacks through EXPECT_NE and then returns an empty TRole, so it never dereferences a null pointer. That matches how AddRole treats a failed save: the test is marked as failed but keeps running. An ASSERT is not possible in a function that returns a value, and returning a pointer would push the same null check into every caller.

I consider using a second database connection to play the other desk. TTestDatabase offers one, but writing through it means raw SQL that raises RowVersion by hand, so the test would repeat the rule instead of checking that SaveRole follows it. Two copies opened from the same version put SaveRole in the same position, because it sees only the record it is given and the stored row. Changing RowVersion on a record by hand is also possible, but it describes a state that no dialog produces.

The main case follows the Porter example. Both copies are opened at the same version. The first is saved with "1|3|14", and I check that a freshly opened copy has a RowVersion greater than the one still held by the second. I compare with greater-than instead of fixing a number, since the rule says that the version counts up and the starting value is not what this test is about.

Then the second copy, renamed to Late Porter and carrying "1", is saved. SaveRole has to return false. With that input the Role row must still hold "1|3|14", and the cached role must still be called Porter with the same rights. Checking both the row and the cache matters, because a wrong write and a wrong cache refresh are separate faults. I change both the name and the rights in the stale copy, so that a partial write would show as well.

A false return alone does not say why the save failed, since a failed statement also gives false. The database object keeps the stale refusal for the dialog that made the save, and TakeStaleRefusal hands it out once. I therefore check that nothing is waiting after the successful save, that a refusal is waiting after the late one, and that a second take finds nothing. I do not look inside the stored change, because who wrote it and when belongs to the write stamp, not to roles.

A refusal is only useful if the person can carry on, so the main case ends by opening the role again and saving the rename from that copy. This must succeed, the name becomes Late Porter and the rights remain "1|3|14". That last value is the point of the whole mechanism: the second person's rename goes in without undoing the first person's rights. It also catches a check that is too strict and refuses good saves.

The name test gets a related case. Clerk is opened twice, one copy is saved with a new description, and the older copy is then renamed to Porter and refused. RoleNameExists must answer false for Porter and true for Clerk. If the rename slipped through, the two answers would swap. The earlier checks in that test need Clerk untouched, so the new lines come after them.

Deletion is the other way a copy becomes outdated, because a delete also counts the version up. A soft-deleted row is still in the table, so a save that ignored the version could write to it and perhaps bring the role back. I open the role held by Bob before the deletes run, and after the existing checks I try to save that copy under a new description. The save must be refused as stale, IsDelete must still be 1, and the cache must still have no such role.

I place the deletion case after the existing ErrorReports check, so that check keeps covering exactly the deletes it covers now. I also make no claim about ErrorReports after a stale save. The refusal is probably kept apart from the error report, since a dialog is meant to take it, but that still has to be checked before a test relies on it. The comment at the top lists what the tests exercise, so it now names these refused saves too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the role functions of the security layer against a test database: saving, searching,
- * name checks, deletion, and loading rights and sections. Roles are created through SaveRole,
- * while staff rows are written with raw SQL and then reloaded into the security layer. Several
+ * name checks, deletion, saves refused because the role changed since it was opened, and loading
+ * rights and sections. Roles are created through SaveRole, while staff rows are written with raw
+ * SQL and then reloaded into the security layer. Several
  * checks read the Role table directly with Scalar and compare it with the cached list from
  * Roles(). The database starts with roles of its own, among them Front Desk and the built-in
  * administrator role, and the search and name tests count on them.
@@ -24,6 +25,14 @@
     role.RightStr = rightStr;
     EXPECT_TRUE(db.Manager().Security().SaveRole(role));
     return role.ID;
+}
+
+// Gives a copy of the cached role, as a dialog that edits it would hold. The copy keeps the
+// RowVersion it was read with, whatever is saved later. An ID the cache lacks is reported.
+TRole OpenRole(TTestDatabase& db, const QString& id) {
+    const TRole* cached = db.Manager().Security().Roles().FindByID(id);
+    EXPECT_NE(cached, nullptr);
+    return cached ? *cached : TRole();
 }
 
 // Writes the staff row with SQL, bypassing the security layer, then calls LoadStaff so the layer's
@@ -77,6 +86,36 @@
     EXPECT_EQ(db.Manager().Security().Roles().FindByID(role.ID)->Description,
               QStringLiteral("It's late"));
     EXPECT_EQ(db.ErrorReports(), 0);
+}
+
+TEST(Roles, SaveFromAnOlderCopyIsRefusedAndKeepsTheNewerRole) {
+    TTestDatabase db;
+    const QString id = AddRole(db, QStringLiteral("Porter"), QStringLiteral("1|3"));
+    // Both copies are opened at the same version, as on two desks; the first to save wins.
+    TRole first = OpenRole(db, id);
+    TRole second = OpenRole(db, id);
+    first.RightStr = QStringLiteral("1|3|14");
+    ASSERT_TRUE(db.Manager().Security().SaveRole(first));
+    EXPECT_GT(OpenRole(db, id).RowVersion, second.RowVersion);
+    EXPECT_FALSE(db.Manager().Database().TakeStaleRefusal().has_value());
+
+    // The late save is refused as stale, and neither the row nor the cache takes any of it.
+    second.Name = QStringLiteral("Late Porter");
+    second.RightStr = QStringLiteral("1");
+    EXPECT_FALSE(db.Manager().Security().SaveRole(second));
+    EXPECT_TRUE(db.Manager().Database().TakeStaleRefusal().has_value());
+    EXPECT_FALSE(db.Manager().Database().TakeStaleRefusal().has_value()) << "taken once";
+    EXPECT_EQ(db.Scalar(QStringLiteral("Select RightStr From Role Where ID = ?"), {id}),
+              QStringLiteral("1|3|14"));
+    EXPECT_EQ(OpenRole(db, id).Name, QStringLiteral("Porter"));
+    EXPECT_EQ(OpenRole(db, id).RightStr, QStringLiteral("1|3|14"));
+
+    // Opened again, the role can be renamed without undoing the rights saved first.
+    TRole reopened = OpenRole(db, id);
+    reopened.Name = QStringLiteral("Late Porter");
+    EXPECT_TRUE(db.Manager().Security().SaveRole(reopened));
+    EXPECT_EQ(OpenRole(db, id).Name, QStringLiteral("Late Porter"));
+    EXPECT_EQ(OpenRole(db, id).RightStr, QStringLiteral("1|3|14"));
 }
 
 TEST(Roles, SearchMatchesPartOfTheNameWithoutCaseAndTakesWildcardsLiterally) {
@@ -125,6 +164,16 @@
     EXPECT_TRUE(db.Manager().Security().RoleNameExists(clerk, QStringLiteral("Front Desk")));
     EXPECT_FALSE(db.Manager().Security().RoleNameExists(QString(), QStringLiteral("Retired")));
     EXPECT_FALSE(db.Manager().Security().RoleNameExists(QString(), QStringLiteral("Cler")));
+
+    // A rename refused because the copy is outdated does not take the new name or free the old one.
+    TRole newer = OpenRole(db, clerk);
+    TRole older = OpenRole(db, clerk);
+    newer.Description = QStringLiteral("Day shift");
+    ASSERT_TRUE(db.Manager().Security().SaveRole(newer));
+    older.Name = QStringLiteral("Porter");
+    EXPECT_FALSE(db.Manager().Security().SaveRole(older));
+    EXPECT_FALSE(db.Manager().Security().RoleNameExists(QString(), QStringLiteral("Porter")));
+    EXPECT_TRUE(db.Manager().Security().RoleNameExists(QString(), QStringLiteral("Clerk")));
 }
 
 TEST(Roles, DeleteRefusesRolesInUseAndTheAdministratorRole) {
@@ -134,6 +183,8 @@
     // Ann keeps Used in use, while Bob is soft-deleted, so the role he holds counts as unused.
     AddStaffWithRole(db, QStringLiteral("Ann"), used);
     AddStaffWithRole(db, QStringLiteral("Bob"), usedByDeleted, 1);
+    // Opened before the delete below, so this copy is outdated once the role is gone.
+    TRole opened = OpenRole(db, usedByDeleted);
 
     EXPECT_FALSE(db.Manager().Security().DeleteRole(used));
     EXPECT_FALSE(db.Manager().Security().DeleteRole(BuiltIn::AdminRoleID));
@@ -152,6 +203,14 @@
     EXPECT_NE(db.Manager().Security().Roles().FindByID(used), nullptr);
     EXPECT_EQ(db.Manager().Security().Roles().FindByID(usedByDeleted), nullptr);
     EXPECT_EQ(db.ErrorReports(), 0);
+
+    // Saving the copy opened before the delete is refused and does not bring the role back.
+    opened.Description = QStringLiteral("Still needed");
+    EXPECT_FALSE(db.Manager().Security().SaveRole(opened));
+    EXPECT_TRUE(db.Manager().Database().TakeStaleRefusal().has_value());
+    EXPECT_EQ(db.Scalar(QStringLiteral("Select IsDelete From Role Where ID = ?"), {usedByDeleted}),
+              1);
+    EXPECT_EQ(db.Manager().Security().Roles().FindByID(usedByDeleted), nullptr);
 }
 
 TEST(Roles, RightsComeInDisplayOrderWithNamesOfTheCurrentLanguage) {
